The About window has a fixed layout, but the size of its text depends on the font in use. With a tall or wide font, the wrapped disclaimer needs more height than its box has, so its last lines are cut off. The donation line can also become wider than the frame, which hides the start of its text and the end of the web address. Please make the whole disclaimer readable, and let the address go below the donation text when the two don't fit side by side. Where the text fits today, the window should look exactly as it does now.

The lower half of the About window mixes two kinds of measurement. The disclaimer gets a box from the layout, t.Rect(135, 2670, 7485, 1605), while its text is drawn at 8.25 points with word wrap on. The box depends only on the scale, but the number of wrapped lines and the height of each line depend on the font. Nothing compares the two, so setGeometry gives the label 1605 units of height whether or not the text needs more.

At 96 dots per inch, that box is 499 pixels wide and 107 pixels high, with its top at 178. Suppose the font is such that the wrapped text needs 120 pixels at that width. Today the label stays 107 pixels high and is aligned to the top, so the lowest 13 pixels of text are cut off. That is most of the last line of a legal notice, and the dialog offers no scrolling or resizing to bring it back.

The donation line has the same weakness sideways. Both labels are sized to their text, and the pair starts at (Frame->width() - w) / 2, which is negative as soon as w exceeds the width of Frame by two pixels. Take labels of 300 and 240 pixels in a 500-pixel frame: the first starts at -20, the second starts at 280 and ends at 520. Both are children of Frame, so 20 pixels disappear at each end, including the end of the address.

For the disclaimer, the label itself can say what it needs. QLabel::heightForWidth returns the height of wrapped text at a given width, using the label's own font. I put this in a small helper, PlaceWrapped, beside the other file-local helpers. It keeps the left, top and width of the layout box, extends the box downwards only if the text needs it, and returns the number of extra pixels. In the example it returns 13; when the text fits, it returns 0 and the geometry is the same box as today.

I considered shrinking the font until the text fits, but that makes a notice that is already small harder to read. It would also undo a font choice that somebody may have made for legibility. Widening the box would disturb the margins and would still be a guess about the font. Growing downwards keeps the proportions of everything above the disclaimer and costs only some window height.

The donation labels already follow the disclaimer, because top is taken from the bottom of its geometry. In the 120-pixel example, they move from 285 to 298 without further work. The comparison for the pair is w <= Frame->width(), so a pair that exactly fills the frame stays on one line at offset 0, as now. Only a wider pair is split: the donation text keeps the first line and the address is centred on the next one. With the 300 and 240 pixel labels, they start at 100 and 130, so the whole of both labels is inside the frame horizontally.

Everything that is added must also be added to the containers, otherwise the labels would just move towards the bottom edge and eventually be cut there. I therefore keep one running value, extra, which starts with the disclaimer's growth and gains the height of the address label when the pair is split. Frame and the window both grow by that amount, so the space below the last donation line stays what the layout intends.

This changes when the window can be sized. Today setFixedSize comes early because the raised edge copies rect() soon afterwards, but the growth is known only once the labels have been measured. I move setFixedSize to the end of the constructor and let the edge take its geometry right after it. The edge widget itself is still created at the same point, because its creation order determines its stacking among the dialog's children. At 96 dots per inch, the window is 519 by 340 pixels when everything fits, and 519 by 353 in the 120-pixel example. The code that centres the window on its owner probably reads the final size when the window is shown, so it should need no change.

Callers construct AboutWindow with the owner and use the public label members, and none of that changes. The dialog's size can now differ from the layout's nominal size, but only with fonts for which the text is cut off today. The comments that describe a single donation line and an early fixed size have to change with the behaviour.

A test should pin down both sides. With an ordinary font, the window, Disclaimer and DonateLabel geometries should equal the layout's values. With a much larger or wider application font family, Disclaimer->height() should be at least heightForWidth of its width, and both donation labels should end above the bottom of Frame. When the pair is too wide, DonateLabel[1] should sit directly below DonateLabel[0].

@@ -2,7 +2,9 @@
  * Builds a frameless, modal About dialog whose labels sit at fixed places inside a sunken frame,
  * all positioned and sized through the owner's TwipScale. Labels sized to their text are centred
  * on layout boxes with CentreOnBox, and the two donate labels are joined into one centred line
- * under the wrapped disclaimer. The dialog keeps every mouse and key event to itself: a mouse
+ * under the wrapped disclaimer, or stacked when the frame is too narrow for the pair. The window
+ * and its frame grow downwards when the disclaimer or the stacked labels need more height than the
+ * layout gives. The dialog keeps every mouse and key event to itself: a mouse
  * release anywhere accepts and closes it, Esc rejects it, and the address label keeps its own
  * clicks, so clicking it opens the web page without closing the window.
  */
@@ -51,6 +53,17 @@
   label->adjustSize();
   const int middle = t.Px(left + width / 2);
   label->move(middle - label->width() / 2, t.Px(top));
+}
+
+// Places a word-wrapped label in the box the layout gives it, and makes the box taller when the
+// text needs more height at that width. Returns the pixels added to the height, 0 when the text
+// fits.
+int PlaceWrapped(QLabel* label, const QRect& box) {
+  // The number of lines depends on the font, so only the label can tell the height. For example,
+  // text that needs 120 pixels in a box 107 pixels high adds 13.
+  const int extra = qMax(0, label->heightForWidth(box.width()) - box.height());
+  label->setGeometry(box.adjusted(0, 0, 0, extra));
+  return extra;
 }
 
 // The web address: opens the page on a click and keeps the click to itself.
@@ -102,8 +115,6 @@
     : QDialog(&owner, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner) {
   const TwipScale& t = owner.Twips();
   setModal(true);
-  // The fixed size must come before the edge frame copies rect() below.
-  setFixedSize(t.Size(7785, 5100));
   setFont(AboutFont(8.25, true));
   // The window and its frame wear the colour of an active window's border,
   // as the classic desktop draws it; the labels are transparent over it.
@@ -117,7 +128,6 @@
   auto* edge = new QFrame(this);
   edge->setFrameShape(QFrame::Panel);
   edge->setFrameShadow(QFrame::Raised);
-  edge->setGeometry(rect());
   // The edge lets mouse events through, so clicks on it still reach the dialog and close it.
   edge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -149,10 +159,11 @@
   Disclaimer = MakeLabel(Frame, DisclaimerText(), AboutFont(8.25, false), Qt::black);
   Disclaimer->setWordWrap(true);
   Disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Disclaimer->setGeometry(t.Rect(135, 2670, 7485, 1605));
+  // The pixels the contents need beyond the height of the layout.
+  int extra = PlaceWrapped(Disclaimer, t.Rect(135, 2670, 7485, 1605));
 
   // The two donate labels form one line, centred, directly under the
-  // disclaimer.
+  // disclaimer; a pair wider than the frame takes two lines.
   DonateLabel[0] = MakeLabel(Frame, QStringLiteral("Donation via our web site: "),
                              AboutFont(9.75, false), QColor(0, 64, 0));
   DonateLabel[1] = new AddressLabel(WebPageURL(), Frame);
@@ -167,10 +178,27 @@
   // just below it.
   const int top = Disclaimer->geometry().bottom() + 1;
   const int w = DonateLabel[0]->width() + DonateLabel[1]->width();
-  // Both labels are sized first so that their combined width can centre the pair. For example,
-  // labels 180 and 120 pixels wide in a 500-pixel frame start at 100.
-  DonateLabel[0]->move((Frame->width() - w) / 2, top);
-  DonateLabel[1]->move(DonateLabel[0]->x() + DonateLabel[0]->width(), top);
+  if (w <= Frame->width()) {
+    // Both labels are sized first so that their combined width can centre the pair. For example,
+    // labels 180 and 120 pixels wide in a 500-pixel frame start at 100.
+    DonateLabel[0]->move((Frame->width() - w) / 2, top);
+    DonateLabel[1]->move(DonateLabel[0]->x() + DonateLabel[0]->width(), top);
+  } else {
+    // Side by side the pair would lose both its ends at the frame, so the address goes on a line
+    // of its own and each label is centred by itself.
+    DonateLabel[0]->move((Frame->width() - DonateLabel[0]->width()) / 2, top);
+    DonateLabel[1]->move((Frame->width() - DonateLabel[1]->width()) / 2,
+                         top + DonateLabel[0]->height());
+    extra += DonateLabel[1]->height();
+  }
+
+  // The frame and the window are sized last, because only now is the extra height known. Both
+  // grow by the same amount, which keeps the space under the donate labels.
+  Frame->resize(Frame->width(), Frame->height() + extra);
+  const QSize layoutSize = t.Size(7785, 5100);
+  setFixedSize(layoutSize.width(), layoutSize.height() + extra);
+  // The edge copies rect(), so it must come after the fixed size.
+  edge->setGeometry(rect());
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
